Demo work orders that carry an observation do not say how long the whole job is planned to take, so a reader must add up the tasks. Have that observation end with the total planned time, and leave the other demo data as it is.

The planned time currently appears as text for single tasks only. In three cases out of ten, `DatosAdicionales` adds a "Tiempo estimado" line built from that one task's `minutos`. While an order is being generated, its task indexes are collected in `tareas` and the code goes straight on to the article lines, so nothing there totals the minutes. The material for the total is already at hand: the catalogue entry of each index in `tareas` has its `minutos`.

The total needs the same wording as the per-task line, with hours first and minutes only when they are not zero. Writing that formatting a second time would let the two texts drift apart, so I move it into a small file-local function, `HorasYMinutos`, and use it in both places. The per-task text does not change: 150 minutes still gives "Tiempo estimado: 2 h 30 min." and 120 still gives "Tiempo estimado: 2 h.". The condition on `azar_.Prob(0.3)` also stays, so that function makes the same draws.

In the order, I append the sentence once the task loop has finished, because the set of tasks is not complete before that. `c.observaciones` is optional, and I extend it only when it holds a value; an order without an observation keeps it empty, which is a useful case for demo data. An order with tasks of 240, 90 and 60 minutes has 390 minutes in all. Today its observation says nothing about that time; with the change it ends with " Tiempo total estimado: 6 h 30 min.". The sum makes no random draw, which matters because the generator uses one seeded sequence and an extra draw would alter everything produced after it.

A test with a fixed seed should check that each work order with an observation ends with the sum of its own tasks' minutes, and that orders without one still have none. It should cover a total in whole hours as well as one with spare minutes. The observation becomes somewhat longer, so any length limit on the screens or prints that show it still has to be checked.

@@ -8,6 +8,14 @@
 
 // ---------------------------------------------------------------------------
 // Tasks of a voucher
+
+// Minutes as text: 150 gives "2 h 30 min" and 120 gives "2 h", because the minutes part is skipped
+// when it is zero.
+static string HorasYMinutos(int minutos) {
+  string t = std::to_string(minutos / 60) + " h";
+  if (minutos % 60) t += " " + std::to_string(minutos % 60) + " min";
+  return t;
+}
 
 string Generador::Observacion() { return azar_.Prob(0.6) ? string(azar_.De(kObservaciones)) : string(); }
 
@@ -20,14 +28,7 @@
   t += ", interno " + std::to_string(azar_.Entre(100, 499)) + ".\n";
   t += azar_.De(kIndicaciones);
   if (azar_.Prob(0.5)) t += string("\n") + azar_.De(kIndicaciones);
-  if (azar_.Prob(0.3)) {
-    const int m = kTareas[tarea].minutos;
-    // A task of 150 minutes gives "2 h 30 min."; one of 120 minutes gives "2 h.", because the
-    // minutes part is skipped when it is zero.
-    t += "\nTiempo estimado: " + std::to_string(m / 60) + " h";
-    if (m % 60) t += " " + std::to_string(m % 60) + " min";
-    t += ".";
-  }
+  if (azar_.Prob(0.3)) t += "\nTiempo estimado: " + HorasYMinutos(kTareas[tarea].minutos) + ".";
   return t;
 }
 
@@ -106,6 +107,13 @@
         const int t = azar_.Entre(0, static_cast<int>(Cuantos(kTareas)) - 1);
         if (std::find(tareas.begin(), tareas.end(), t) == tareas.end()) tareas.push_back(t);
       }
+      // An observation, when there is one, ends with the planned time of all the tasks. This makes
+      // no draw, so the rest of the data stays the same.
+      if (c.observaciones) {
+        int minutos = 0;
+        for (int t : tareas) minutos += kTareas[t].minutos;
+        *c.observaciones += " Tiempo total estimado: " + HorasYMinutos(minutos) + ".";
+      }
       // Adds zero to two article lines of quantity 1 to 4. Totales puts their totals in the header
       // before the tasks are added.
       NuevasLineas(c, 0, 2, false, 4);
